The duplicatesAreRefused test checks only two of the four kinds of lists that a behavior has: tags and conditions. Trigger sentences and loading responses promise the same rules for adding, inserting, updating, removing and trimming, but a mistake in their handling of duplicates would pass this test unnoticed. Run the same sequence of checks on trigger sentences and loading responses too, each reported under its own row name. The checks for tags and conditions must stay as strict as they are, including the different result for conditions after trimExtraInfo.

The slot duplicatesAreRefused is driven by one boolean column, areConditions, with the rows "tags" and "conditions". The body chooses between the two kinds with a conditional expression at every call: addCondition or addTag, updateCondition or updateTag, and likewise for remove and insert. A boolean can select only two kinds, so trigger sentences and loading responses have no place in this test.

BehaviorInfoModel documents one contract for all four kinds: add and insert refuse a value that the list already has, update accepts duplicates, and update and remove refuse an index out of range. It offers a separate set of four functions for each kind, though. One set can therefore go wrong while the others stay right, for example if it forgets to release a value after an update. The sequence in this slot is designed to detect exactly that, so it should run on every kind.

The smallest step would be to replace the boolean with an enumeration and each conditional expression with a four-way choice. That needs sixteen calls spread over four places in the body, and the sequence itself, which is what a reader wants to follow, would drown in them. Four separate slots would repeat the sequence instead, and the copies could drift apart. I prefer to let the data row carry the operations, so that the body states the sequence once and needs the kind only for the result of its last check.

The obstacle is the type of the key. Tags, trigger sentences and loading responses take a RobotLanguage, while conditions take a purpose, which is a QString. Plain member function pointers therefore have different types for the two groups and do not fit into one column. I bind the key when the row is built: a struct ListEdits holds four std::function members that take only the behavior, the value and the index, and a template helper listEdits fills them from a key and four member pointers. The compiler deduces Key and checks that all four pointers agree with it, so a pointer to addCondition cannot be combined with a language.

The lambdas in the helper capture by copy. This matters because the key is a reference parameter and the rows outlive duplicatesAreRefused_data, where english and purpose are local variables. Capturing by copy stores the RobotLanguage or the QString itself in each function, so nothing dangles when the test body runs later. The behavior is passed at each call instead of being bound, since every row needs a fresh BehaviorInfoModel.

ListEdits travels through a QTest column, so it needs Q_DECLARE_METATYPE just as Operation does, and the comment above that declaration has to mention both types. The struct can be default-constructed and copied, which is what the meta-type system requires. I include <functional> directly, although a header of the model includes it too, because this file now uses std::function itself.

I keep the areConditions column, because it still expresses the one real difference between the kinds. After trimExtraInfo with empty arguments, the lists kept by language are dropped and conditions are kept, so the last check compares add("7") with !areConditions. Trigger sentences and loading responses belong to the first group according to the documentation of trimExtraInfo, so their rows hold false. The comment on that check speaks only of a tag and has to cover the other lists kept by language as well.

Take trigger sentences as an example. Today no row of this slot calls addTriggerSentence, so adding "39" a second time is not tried on them here. With the new row, the values "0" to "39" are accepted and the second "39" must be refused. Entry 3 becomes "x", after which "x" must be refused and "3" accepted. Once entry 0 is removed, "0" must be accepted exactly once. "y" inserted at index 0 must then be refused as an addition, and after the trim "7" must be accepted, because the list is gone.

For the row "conditions", the sequence gives what it gives now: the value "7" is still in the list for "launch" after the trim, so add("7") returns false, which equals !areConditions for true. The row "tags" also makes the same calls with the same arguments and in the same order as before. The only difference is that they go through the bound functions, so no existing check is dropped or loosened.

The row names identify the kind when a check fails, which is another reason for separate rows instead of a loop inside the body, where the first failing kind would hide the ones after it. I leave the length of the sequence and the values alone: forty entries suit every kind equally, and the new rows should differ from the old ones in nothing but the list they edit. The expected results rest on the documented contract, so the model needs no change for the new rows.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <random>
 
@@ -74,6 +75,33 @@
     // For number 3 the text is "a text that has a block of its own 3", which is past the 15 bytes
     // that the counter's comment mentions.
     return text("a text that has a block of its own %1").arg(number);
+}
+
+// The edits of one kind of list of a behavior, for a language or purpose that is already chosen.
+struct ListEdits {
+    std::function<bool(BehaviorInfoModel &, const QString &)> add;
+    std::function<bool(BehaviorInfoModel &, int, const QString &)> update;
+    std::function<bool(BehaviorInfoModel &, int)> remove;
+    std::function<bool(BehaviorInfoModel &, const QString &, int)> insert;
+};
+
+// Key is RobotLanguage for the lists kept by language, and QString for conditions. The functions
+// keep a copy of the key, since they outlive the caller's variables.
+template<typename Key>
+ListEdits listEdits(const Key &key, bool (BehaviorInfoModel::*add)(const QString &, const Key &),
+                    bool (BehaviorInfoModel::*update)(int, const QString &, const Key &),
+                    bool (BehaviorInfoModel::*remove)(int, const Key &),
+                    bool (BehaviorInfoModel::*insert)(const QString &, const Key &, int)) {
+    ListEdits edits;
+    edits.add = [=](auto &behavior, auto &value) { return (behavior.*add)(value, key); };
+    edits.update = [=](auto &behavior, int index, auto &value) {
+        return (behavior.*update)(index, value, key);
+    };
+    edits.remove = [=](auto &behavior, int index) { return (behavior.*remove)(index, key); };
+    edits.insert = [=](auto &behavior, auto &value, int index) {
+        return (behavior.*insert)(value, key, index);
+    };
+    return edits;
 }
 
 // Supports `count` languages; has a behavior with one trigger sentence in each and `count` in the
@@ -104,8 +132,9 @@
 using Operation = void (*)(PackageInfoModel &package, int count);
 
 } // namespace
-// Lets a plain function pointer travel through a QTest data column.
+// Lets a plain function pointer and the edits of a list travel through QTest data columns.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(ListEdits)
 
 class TestLongLists : public QObject {
     Q_OBJECT
@@ -164,39 +193,49 @@
     }
 
     void duplicatesAreRefused_data() {
-        QTest::addColumn<bool>("areConditions");
-        QTest::newRow("tags") << false;
-        QTest::newRow("conditions") << true;
-    }
-    void duplicatesAreRefused() {
-        // Each row runs the same sequence, either on tags in en_US or on conditions of the purpose
-        // "launch".
-        QFETCH(const bool, areConditions);
-        BehaviorInfoModel behavior{Tano::BehaviorInfo()};
+        using Model = BehaviorInfoModel;
         const RobotLanguage english = robotLanguage(text("en_US"));
         const QString purpose = text("launch");
-        const auto add = [&](const char *value) {
-            return areConditions ? behavior.addCondition(text(value), purpose)
-                                 : behavior.addTag(text(value), english);
-        };
+        QTest::addColumn<bool>("areConditions");
+        QTest::addColumn<ListEdits>("list");
+        QTest::newRow("tags") << false
+                              << listEdits(english, &Model::addTag, &Model::updateTag,
+                                           &Model::removeTag, &Model::insertTag);
+        QTest::newRow("trigger sentences")
+            << false
+            << listEdits(english, &Model::addTriggerSentence, &Model::updateTriggerSentence,
+                         &Model::removeTriggerSentence, &Model::insertTriggerSentence);
+        QTest::newRow("loading responses")
+            << false
+            << listEdits(english, &Model::addLoadingResponse, &Model::updateLoadingResponse,
+                         &Model::removeLoadingResponse, &Model::insertLoadingResponse);
+        QTest::newRow("conditions") << true
+                                    << listEdits(purpose, &Model::addCondition,
+                                                 &Model::updateCondition, &Model::removeCondition,
+                                                 &Model::insertCondition);
+    }
+    void duplicatesAreRefused() {
+        // Each row runs the same sequence on one kind of list, either in en_US or, for conditions,
+        // for the purpose "launch".
+        QFETCH(const bool, areConditions);
+        QFETCH(const ListEdits, list);
+        BehaviorInfoModel behavior{Tano::BehaviorInfo()};
+        const auto add = [&](const char *value) { return list.add(behavior, text(value)); };
         for (int i = 0; i < 40; ++i)
             QVERIFY(add(QByteArray::number(i).constData()));
         QVERIFY(!add("39"));
         // Entry 3 becomes x, so x is now taken and 3 is free again; the next two adds check both.
-        QVERIFY(areConditions ? behavior.updateCondition(3, text("x"), purpose)
-                              : behavior.updateTag(3, text("x"), english));
+        QVERIFY(list.update(behavior, 3, text("x")));
         QVERIFY(!add("x"));
         QVERIFY(add("3"));
         // Removing entry 0 frees the value 0 for exactly one more add.
-        QVERIFY(areConditions ? behavior.removeCondition(0, purpose)
-                              : behavior.removeTag(0, english));
+        QVERIFY(list.remove(behavior, 0));
         QVERIFY(add("0") && !add("0"));
-        QVERIFY(areConditions ? behavior.insertCondition(text("y"), purpose, 0)
-                              : behavior.insertTag(text("y"), english, 0));
+        QVERIFY(list.insert(behavior, text("y"), 0));
         QVERIFY(!add("y"));
         behavior.trimExtraInfo({}, {});
-        // After trimExtraInfo with empty arguments, a second 7 is expected to be accepted as a tag
-        // but still refused as a condition.
+        // After trimExtraInfo with empty arguments, a second 7 is expected to be accepted in the
+        // lists kept by language but still refused as a condition.
         QCOMPARE(add("7"), !areConditions);
     }
 
